`orvex simulate` always runs the full number of steps, even when the field has long since died out, frozen or started to oscillate, and its output says nothing about that. To learn whether and when a seed settles, users have to rerun it with different step counts and compare dumps by hand.

Add an `--until-repeat` flag that stops the run once the field is found to repeat, with `--steps` as the upper limit. `--stats` and the summary should give the steps really run, the period and the step the cycle starts at, or say that no repeat was found. The flag cannot be combined with `--reset`. Runs without it keep their output.

The run in `run_simulate` is a plain counted loop. It advances the tick clock by `interval_ms`, calls `sim->tick()`, and does this exactly `o.steps` times. Nothing looks at the field between ticks, so a field that becomes constant early is still stepped to the end. Both the stats and the summary then print `o.steps` and the final population, and neither figure tells a still field from a busy one.

The need is to recognise a field that has come back. The step is deterministic, so once a field equals an earlier one, everything after it repeats with that distance as its period. `Automaton` already has what this takes: `copy_cells` stores the cells in a `FieldCopy` and `same` compares the current field with such a copy. No new access to the cells is required.

The existing `--reset 1` looks related, but it serves another purpose. It reseeds the field when the saver's own check sees a repeat, so the settled state is thrown away and only a reset count remains. It also reports neither a period nor a starting step. I therefore leave that check alone and watch the field from the tool's loop.

Keeping every field of the run would find the first repeat immediately, but memory would grow by a whole field per step. Keeping only a hash per step is cheaper, yet a collision would then stop a run on a false repeat. I prefer to keep one real copy and replace it at steps 1, 2, 4, 8 and so on. The kept field eventually lies on the cycle, and the gap to the next replacement eventually exceeds the period, so every cycle is found if the step limit allows it. Because each later field is compared with the kept one, the first match gives the shortest period.

The price is that the run stops somewhat after the cycle begins. Suppose the fields enter a cycle of period 2 at step 9. The copy kept at step 8 is not on the cycle, so nothing matches up to step 16. Step 16 becomes the kept field, step 17 differs, and step 18 matches, which gives period 2 after 18 steps. The number 9 is what a user really wants to know, and this search alone cannot supply it.

To get that number I replay the seeding with two fresh simulations, one of them `period` steps ahead of the other, and advance both until their fields agree. In the example the leading run is at step 11 when the trailing one is at step 9, and that is the first agreement. The step of the kept field is already known to be on the cycle, so the replay needs to go no further than that. The leading simulation takes at most as many steps as the original run did, and the trailing one at most as many as the kept step, so the extra work is bounded by about twice the run.

The replay is only valid if it starts from the same field. The seeder draws from a generator that it seeds from the calendar clock at every seeding, so a clock fixed at `ticks.start` yields the same seed as the original `sim->start()`, when `elapsed_ms` is still 0. This holds even when the start comes from the system time, because `ticks` has captured that value once. The pattern matrix has to survive too. Today it is moved into the `Simulation`, so I pass a copy instead and keep the vector for the replay.

Step 0 needs care under Modified Generation. That step uses a second buffer, which is zero after a seeding but equals the field after any step. The same cells can therefore continue differently from a fresh seed than from a later step. For the search this is no problem, since the first field it keeps is the one after step 1. In the replay I accept step 0 as the start only when the fields agree at step 0 and at step 1 as well.

A reseeding in the middle of the run would break both parts: the kept field would belong to another seeding, and the replay would no longer follow one continuous history. Stopping at a repeat and reseeding at a repeat are also contradictory requests. I make `--until-repeat` exclude `--reset` in the parser. This also refuses `--reset 0` next to the flag, which loses nothing because off is the default.

The loop now counts the steps really done in `done` and ends when `o.steps` is reached or a period is known. Without the flag the finder is never asked, its period stays 0, and `done` ends equal to `o.steps`. The `steps` line and the summary therefore show the same number as before for such runs. The clock still advances before each tick, so the time a tick sees does not move.

For output, `--stats` gains a `period` line and, when a repeat is found, a `cycle-start` line. If the limit comes first, the `period` line reads `none`. The summary gains either a period and its starting step or the words `no repeat`. All of this appears only with the flag, so scripts that read today's lines are unaffected. I keep the exit status at `kExitOk` in both cases, because reaching the limit is a normal result. When only `--dump` is given nothing would be printed, so the replay is skipped, and the dumped field is the one the run stopped at.

Consider a lone glider under Conway's rule on a wrapped 100 by 100 field, with `--steps 2000`. It moves one cell diagonally every 4 generations, so it is back at its place after 400. The present code runs all 2000 steps and the summary ends in `2000 steps, population 5`. With the flag, the copies kept up to step 256 are replaced before 400 steps have passed, the one from step 512 stays long enough, and step 912 matches it. The summary then ends in `912 steps, population 5, period 400 from step 0`.

A still life as the seed is the shortest case. The field after step 1 is kept, step 2 equals it, and the run stops with period 1 after 2 steps. The replay agrees at steps 0 and 1 and reports step 0. An empty field behaves the same way with population 0. With `--steps 1` there is only one field to look at, so the answer is `no repeat`, which is right for what was examined.

A test should pin down the still life and the glider, since they cover the smallest case and a period that has to wait for a later copy. It should also include a seed that settles after some steps, checking that the field dumped at the reported start equals the one dumped a period later, and that this is not so one step earlier. A limit that is too short should give `none`, the flag together with `--reset` should be refused, and a run without the flag should print exactly what it prints now. A Modified Generation seed that repeats is worth adding for the step 0 rule.

@@ -44,6 +44,8 @@
     int speed = 1;
     std::string dump;
     bool stats = false;
+    // Stop once the field is found to repeat; steps is then the upper limit.
+    bool until_repeat = false;
 };
 
 // Far beyond any calendar second, and far enough below the 64-bit limit that
@@ -77,6 +79,62 @@
 // not.
 bool is_index(const std::string& text) {
     return !text.empty() && text.size() < 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Finds out when a run is back at a field it already had, with a single earlier field kept. The
+// kept field is replaced at steps 1, 2, 4, 8 and so on, so in time it lies on the cycle and stays
+// long enough for the whole cycle to pass.
+class RepeatFinder {
+public:
+    // Takes the field after `step` steps; to be called for every step from 1 on.
+    void check(const Automaton& field, long long step) {
+        if (kept_step_ > 0 && field.same(kept_)) {
+            period_ = step - kept_step_;
+            return;
+        }
+        if (step == 1 || step == 2 * kept_step_) {
+            field.copy_cells(kept_);
+            kept_step_ = step;
+        }
+    }
+    // Steps from one occurrence of a field to the next; 0 until a repeat is found.
+    long long period() const { return period_; }
+    // The step of the kept field, which lies on the cycle once a repeat is found.
+    long long kept_step() const { return kept_step_; }
+
+private:
+    FieldCopy kept_;
+    long long kept_step_ = 0;
+    long long period_ = 0;
+};
+
+// The first step whose field is on the cycle. The seeding at second `start` is run again twice,
+// the two runs `period` steps apart, until their fields agree; `known_step` is on the cycle.
+// Valid only for a run without resets.
+long long cycle_start(const Settings& s, const std::vector<int32_t>& pattern_matrix, std::int64_t start,
+                      long long period, long long known_step) {
+    const CalendarClock clock = [start] { return start; };
+    Simulation ahead(s, pattern_matrix, clock);
+    Simulation behind(s, pattern_matrix, clock);
+    ahead.start();
+    behind.start();
+    for (long long k = 0; k < period; ++k) ahead.tick();
+
+    FieldCopy copy;
+    const auto agree = [&] {
+        behind.field().copy_cells(copy);
+        return ahead.field().same(copy);
+    };
+    // Under Modified Generation a fresh seed may go on differently from the same cells met later,
+    // so step 0 counts only when step 1 agrees as well.
+    const bool seed_agrees = agree();
+    long long step = 0;
+    do {
+        ahead.tick();
+        behind.tick();
+        ++step;
+    } while (step < known_step && !agree());
+    return step == 1 && seed_agrees ? 0 : step;
 }
 
 int run_simulate(const SimulateOptions& o) {
@@ -155,17 +213,23 @@
                                : static_cast<std::int64_t>(std::time(nullptr))};
     // The clock lambda captures ticks by reference. sim is declared after ticks, so it is
     // destroyed first and never sees a dangling clock.
-    auto sim = std::make_unique<Simulation>(s, std::move(pattern_matrix), [&ticks] { return ticks.now(); });
+    // The matrix is copied, not moved: cycle_start seeds from it again.
+    auto sim = std::make_unique<Simulation>(s, pattern_matrix, [&ticks] { return ticks.now(); });
     sim->start();
+    const Automaton& field = sim->field();
     // Integer division: speed 1 gives 750 ms, speed 7 gives 107 ms and speed 25 gives 30 ms.
     const int interval_ms = 750 / s.speed;
-    for (long long k = 0; k < o.steps; ++k) {
+    // Without --until-repeat the finder is never asked and all the steps are run.
+    RepeatFinder finder;
+    long long done = 0;
+    while (done < o.steps && finder.period() == 0) {
         // The clock advances before each tick, so a tick sees the time at the end of its own
         // interval.
         ticks.elapsed_ms += interval_ms;
         sim->tick();
-    }
-    const Automaton& field = sim->field();
+        ++done;
+        if (o.until_repeat) finder.check(field, done);
+    }
 
     // The dump is written before the stats; a write failure returns kExitFile without printing the
     // stats.
@@ -176,18 +240,33 @@
             return kExitFile;
         }
     }
+    // Replaying the run is only worth it when the result is printed below.
+    const bool repeats = finder.period() > 0;
+    long long cycle_from = 0;
+    if (repeats && (o.stats || o.dump.empty()))
+        cycle_from = cycle_start(s, pattern_matrix, ticks.start, finder.period(), finder.kept_step());
     if (o.stats) {
         std::cout << "population " << field.population() << "\n";
-        std::cout << "steps " << o.steps << "\n";
+        std::cout << "steps " << done << "\n";
         std::cout << "resets " << sim->resets() << "\n";
+        if (repeats) {
+            std::cout << "period " << finder.period() << "\n";
+            std::cout << "cycle-start " << cycle_from << "\n";
+        } else if (o.until_repeat) {
+            std::cout << "period none\n";
+        }
     }
     // The summary appears only when neither --stats nor --dump was given, for example "<family> /
     // <rule>, 100x100 closed: 100 steps, population N".
     if (!o.stats && o.dump.empty()) {
         std::cout << family_name(field.family()) << " / " << rule_name(field) << ", " << field.field_size() << "x"
-                  << field.field_size() << (field.wraps() ? " wrapped" : " closed") << ": " << o.steps
+                  << field.field_size() << (field.wraps() ? " wrapped" : " closed") << ": " << done
                   << " steps, population " << field.population();
         if (s.ResetMode != kResetOff) std::cout << ", resets " << sim->resets();
+        if (repeats)
+            std::cout << ", period " << finder.period() << " from step " << cycle_from;
+        else if (o.until_repeat)
+            std::cout << ", no repeat";
         std::cout << "\n";
     }
     return kExitOk;
@@ -221,8 +300,14 @@
     seed->excludes(file);
     sub->add_option("--rng-seed", o->rng_seed, "Calendar second of the first seeding, instead of the clock")
         ->check(CLI::Range(0LL, kMaxRngSeed));
-    sub->add_option("--reset", o->reset, "Automatic reset: 0 off (default), 1 when the field repeats, 2 by time")
-        ->check(CLI::Range(0, 2));
+    auto* reset =
+        sub->add_option("--reset", o->reset, "Automatic reset: 0 off (default), 1 when the field repeats, 2 by time")
+            ->check(CLI::Range(0, 2));
+    // A reseeding would start another history in the middle of the run, so the two don't combine.
+    sub->add_flag("--until-repeat", o->until_repeat,
+                  "Stop once the field is found to repeat, after --steps at the latest, and report the period "
+                  "and the step the cycle starts at")
+        ->excludes(reset);
     sub->add_option("--reset-time", o->reset_time, "Seconds between time resets (10..600)");
     sub->add_option("--speed", o->speed, "Saver speed 1..25: one step every 750/speed ms of tick time");
     sub->add_option("--dump", o->dump, "Write the final field to FILE, or - for standard output");
